The picture import test checks four separate things in one body: a JPEG photo, a WMF drawing, a text file that is no picture, and a damaged EMF. If the JPEG import yields no shape, the test stops there and says nothing about the other three. The cases also share one result variable, and the WMF case buries its input in a long byte conversion. Give each case its own named test, so that a failure points at the behaviour that broke, and cut the repeated write-then-import steps. Every existing check must stay as strict as it is.

ImagesBecomePngAndMetafilesSvg is really four tests in a row. It saves a 30 by 20 pixel picture as photo.JPG and imports it, then imports drawing.WMF, then notes.txt, then broken.emf. All four results go through the same `imported` variable, which is reassigned three times. The name covers only the first two cases, so a failure in the text file or the damaged metafile shows up under a title about PNG and SVG.

The order matters because of the ASSERT_NE after the JPEG import. An ASSERT in GoogleTest returns from the test body, so a null shape for photo.JPG means that the WMF, text and EMF cases never run. Similarly, a null shape for drawing.WMF hides the last two. Those cases do not depend on each other's results, so nothing justifies the coupling.

The shared variable has a second cost. `bitmap` is a reference into `*imported.Shape`, and the next assignment to `imported` destroys that shape, because TPictureImport owns it through a unique_ptr. From then on `bitmap` dangles while still in scope. No present line reads it after that point, so this is not a live bug, but a later check on `bitmap` placed a few lines too low would read freed memory.

I split the body into four TESTs in the same PictureImportTest suite: ImageBecomesPng, MetafileBecomesSvg, NonPictureIsIgnored and DamagedMetafileIsReported. Each one holds its own const result, so nothing is reassigned and `bitmap` lives exactly as long as the shape it refers to. The existing comments about the text file and the damaged metafile move above their tests, where they serve as descriptions. The old combined test name disappears, so anyone who filters on it needs the new names. A filter on the suite name still picks up all four.

Three of the cases repeat the same step, which is to write some bytes under a given name and import the resulting path. I put that into a small ImportBytes function that takes the name and the content. It still goes through WriteFile and does not open a file itself. The import must see a complete file, and WriteFile's QFile is probably local to it, hence closed by the time the path is returned. Folding both functions into one would need an explicit close before the import, which is easy to forget.

ImportBytes creates its own QTemporaryDir, so the directory goes away when the function returns and not when the test ends. That is safe because the import has finished by then, and the result does not refer back to the file: the picture shapes keep the encoded PNG bytes or the SVG text, and the error is a QString. The opening comment says that the files live in a temporary directory that goes away with the test, which would no longer be accurate, so I reword it to say that the directories are gone when the test ends. The JPEG case keeps its own directory, because QImage saves that file directly.

A GoogleTest fixture with a directory member is the obvious alternative. I decide against it because the only shared state would be that directory, and the JPEG case needs just one line to create it. A fixture would also tie the suite name to one class, and GoogleTest rejects a suite that mixes TEST and TEST_F. Free functions avoid that constraint and suit the free WriteFile that already exists.

The WMF fixture returns a vector of std::uint8_t, while the writer wants a QByteArray, which is why the current call wraps a reinterpret_cast and a qsizetype cast inside two nested calls. ToByteArray does the same conversion from the same data pointer and size. It copies the bytes, so passing the temporary vector straight from testing::RedRectangleWmf() is safe. The function names std::vector and std::uint8_t directly, so I include their headers instead of relying on other headers for them.

Two inputs show the effect. Suppose that the import of photo.JPG returns a null shape: today the one test fails at its first ASSERT_NE and notes.txt is never imported, whereas afterwards ImageBecomesPng fails and the other three tests still run. With a working importer, the file notes.txt holding "just text" gives a null shape, Recognised false and an empty error, both today and afterwards. The photo still has to be 30 pixels and 7.9375 mm wide.

The tests should keep pinning exactly what they pin now. The upper-case extensions in photo.JPG and drawing.WMF matter, so each of those two tests carries its own comment about that, in place of the single comment covering both. The expectations themselves stay as they are, including the null checks that print the import error. I add no new ones, because this work is about separating the cases and should not change what they demand of the importer.

@@ -1,6 +1,6 @@
 /*
  * Tests turning picture files into page shapes and printing a page to Qt's PDF printer. The files
- * live in a temporary directory that goes away with the test. ImportPictureFile reports a shape,
+ * live in temporary directories, gone when the test ends. ImportPictureFile reports a shape,
  * whether the file was recognised, and any error text. PrintPage returns an empty string when it
  * succeeds.
  */
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "metafile_fixtures.h"
 #include "publisher/core/dtp_picture_shapes.h"
@@ -30,35 +32,57 @@
     return path;
 }
 
-TEST(PictureImportTest, ImagesBecomePngAndMetafilesSvg)
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Imports a file of this name and content. The file only has to last for the import, because the
+// result holds the picture itself.
+TPictureImport ImportBytes(const char* name, const QByteArray& bytes)
+{
+    const QTemporaryDir directory;
+    return ImportPictureFile(WriteFile(directory, name, bytes));
+}
+
+TEST(PictureImportTest, ImageBecomesPng)
 {
     QTemporaryDir directory;
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
-    // The upper-case extensions here must still import.
+    // The upper-case extension must still import.
     const QString jpeg = directory.filePath(QStringLiteral("photo.JPG"));
     ASSERT_TRUE(picture.save(jpeg, "jpeg"));
-    TPictureImport imported = ImportPictureFile(jpeg);
+    const TPictureImport imported = ImportPictureFile(jpeg);
     ASSERT_NE(imported.Shape, nullptr) << imported.Error.toStdString();
     const auto& bitmap = static_cast<const TdtpBitmapShape&>(*imported.Shape);
     EXPECT_EQ(bitmap.PixelWidth(), 30);
     EXPECT_EQ(bitmap.Png()[1], 'P');  // stored as PNG
     // Sized at 96 pixels per inch: 30 px is 30 × 25.4 / 96 = 7.9375 mm.
     EXPECT_NEAR(bitmap.Width(), 30 * 25.4 / 96, 1e-9);
+}
 
-    const auto wmf = testing::RedRectangleWmf();
-    imported = ImportPictureFile(WriteFile(directory, "drawing.WMF", QByteArray(reinterpret_cast<const char*>(wmf.data()),
-                                                                                 static_cast<qsizetype>(wmf.size()))));
+TEST(PictureImportTest, MetafileBecomesSvg)
+{
+    // The upper-case extension must still import.
+    const TPictureImport imported = ImportBytes("drawing.WMF", ToByteArray(testing::RedRectangleWmf()));
     ASSERT_NE(imported.Shape, nullptr) << imported.Error.toStdString();
     EXPECT_EQ(imported.Shape->ClassName(), "TdtpExposedMetafile");
+}
 
-    // A file that is no picture: nothing inserted, nothing said.
-    imported = ImportPictureFile(WriteFile(directory, "notes.txt", "just text"));
+// A file that is no picture: nothing inserted, nothing said.
+TEST(PictureImportTest, NonPictureIsIgnored)
+{
+    const TPictureImport imported = ImportBytes("notes.txt", "just text");
     EXPECT_EQ(imported.Shape, nullptr);
     EXPECT_FALSE(imported.Recognised);
     EXPECT_TRUE(imported.Error.isEmpty());
-    // A damaged metafile is recognised and reported.
-    imported = ImportPictureFile(WriteFile(directory, "broken.emf", "EMF? no"));
+}
+
+// A damaged metafile is recognised and reported.
+TEST(PictureImportTest, DamagedMetafileIsReported)
+{
+    const TPictureImport imported = ImportBytes("broken.emf", "EMF? no");
     EXPECT_EQ(imported.Shape, nullptr);
     EXPECT_FALSE(imported.Error.isEmpty());
 }
